When a volume change or the check for an output fails, the reported text often gives the wrong cause. If the sound server drops the connection or refuses a lookup, the user reads "no output device", although a device may well be there. A request that runs out of time can end in "(OK)". Make the text say what happened: no output device, a request that could not be sent, a refusal by the server, a lost connection, no answer in time, or a failure while waiting. Successful changes and the 3-second limit stay as they are.

The weak point is what `finish` tells its callers. It returns a `bool`, and its own comment admits that true does not prove that the callback ran, because an operation also stops running when it is cancelled, as on a lost connection. Each caller therefore looks at its `std::optional` too and has to guess why it is empty. The callers guess differently, and some of them guess wrong.

The clearest case is the lookup of the default sink's name. `on_info` stores an empty string both when the server names no default sink and when `info` is null, and libpulse passes a null `info` when the server answers with an error. After that, `!name || name->empty()` yields "no output device". So a server that refuses the query, or a connection that breaks during it, is reported as a machine without an output.

Take a server that answers the name query with "Access denied". Under the present lines `on_info` gets a null `info` and stores "", `finish` returns true, and the text is "no output device". Under the new lines the callback stores nothing, the context is still good, and the text becomes "the sound server refused the request (Access denied)". That points the user at permissions and not at the hardware.

The sink lookup has the same flaw one step later. `on_sink` rightly ignores a call with `eol` set, but libpulse also uses a negative `eol` for an error. An empty `sink` then becomes "no output device" with the sink's name, whatever the error was. This text is right for one error only, `PA_ERR_NOENTITY`, where the server no longer knows a sink of that name.

The opposite mistake happens on a time-out. If the server accepts the connection and then stays silent until the deadline, `finish` returns false and the caller appends `c.error()`. No error has been recorded on the context by then, so `pa_strerror` turns `PA_OK` into "OK" and the text reads "the sound server did not answer (OK)". The new text for that case is just "the sound server did not answer", which is what `connect` already reports when its own wait passes the deadline.

The knowledge needed to tell these cases apart exists at one moment, right after the wait. There we know whether the loop ran to the end, whether a value arrived, whether the context is still good, and what `pa_context_errno` holds. I therefore replace `finish` with a member template, `answer`, which takes the operation and the caller's optional, and returns either the value or a `Failure`. The callers no longer have to interpret a `bool` and an empty optional together.

I considered leaving `finish` alone and adding checks to each caller. That would repeat the same test of context state and error in three functions, and the next request added here could forget it. I also considered having every callback record the error itself, but a cancelled operation never runs its callback, so the lost connection would still need separate handling after the wait.

`Failure` holds a text and a code. Most callers only pass the text on, but `default_sink` needs the code, because `PA_ERR_NOENTITY` really does mean that the output is gone, and there the existing text with the sink's name is the right one. The code stays `PA_OK` for failures without an answer from the server, so a time-out cannot be mistaken for a missing sink. `PA_OK` and `PA_ERR_NOENTITY` come from `pulse/def.h`, which I include directly.

The order of checks in `answer` matters. After the check for a null operation, a failed wait comes first, and the operation is still cancelled before it is released, so that a late callback cannot write to a local that is gone. Then a stored value wins, even if the connection broke in the same turn of the loop, which is what happens today as well. Only when the value is missing do I ask whether the context is still good. If it is not, the connection was lost; otherwise the server refused.

A connection that ends while the sink is being looked up shows the difference. Today the operation is cancelled, `finish` returns true, `sink` is empty, and the user reads "no output device" with the sink's name. With the new lines the context is no longer good, so the text is "lost the sound server (Connection terminated)". The setter has a milder form of the same problem: it says that the server did not answer, and only the words in brackets hint at the broken connection.

A null operation needs its own text. libpulse returns one when it will not send the request at all, for example because the context is no longer ready or an argument is invalid. The server has neither stayed silent nor refused anything in that case, so "the sound server did not answer" is wrong, and "cannot ask the sound server" followed by the libpulse error is accurate. This failure also carries no server code.

`run_until` hides a distinction of its own, since it returns false both for a passed deadline and for a failing `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch`. I let it return `std::expected<void, std::string>` with a text for each, so a broken loop is no longer blamed on the server. `connect` can return that result directly; its text on a passed deadline is unchanged. The deadline is still the shared one of the connection, so no wait gets longer.

In `apply` the optional keeps its meaning: true is success, and false is a refusal that the callback did report. The text "the sound server refused the change" therefore stays, together with its error in brackets. Callers outside still get a `std::expected<void, std::string>` from `output_available` and `change`, and the volume program hands both to its `report`, so only the wording of failures differs for them. If anything matches on the old texts, it would have to be checked, but I think that unlikely.

The existing unit cases exercise `stepped`, which has no part in this. A test of the failure paths needs a server, or a fake one, that can be made to misbehave. It should pin down that a null `info` gives the refusal text and an empty default name still gives "no output device". It should also check that `PA_ERR_NOENTITY` keeps the text with the sink's name, that closing the connection during a lookup gives the lost-connection text, and that a silent server gives a text without "(OK)".

@@ -4,10 +4,14 @@
  * to be ready, and looks up the default sink's name and then its state; a change then sends one
  * setter. Callbacks run only while run_until turns the loop on the calling thread, so they write
  * to the waiting function's locals without a lock.
+ *
+ * A failure is reported by its cause: no output device, a request that could not be sent, one that
+ * the server refused, a lost connection, no answer before the deadline, or a loop that failed.
  */
 #include "platform/linux/pulse/volume.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -22,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kClientName = "Orvanta";
+
+// Why a request brought no value.
+struct Failure {
+  // What to report, unless the caller knows a better text for the code.
+  std::string text;
+  // The error the server answered with; PA_OK when the request failed without an answer.
+  int code = PA_OK;
+};
 
 // One connection to the sound server for one change; disconnected when it goes.
 struct Connection {
@@ -44,29 +56,36 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Runs the loop until done() holds; false when the deadline passes first or the loop fails.
-  bool run_until(const std::function<bool()>& done) {
+  // Runs the loop until done() holds; the error tells a passed deadline from a failed loop.
+  std::expected<void, std::string> run_until(const std::function<bool()>& done) {
     while (!done()) {
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return std::unexpected("the sound server did not answer");
       // The poll time is in microseconds; the full 3 s is 3,000,000, which fits an int.
       if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
           pa_mainloop_dispatch(loop) < 0)
-        return false;
+        return std::unexpected("cannot wait for the sound server");
     }
-    return true;
+    return {};
   }
   std::string error() const { return pa_strerror(pa_context_errno(context)); }
-  // Waits for an operation to finish; false on time-out.
-  bool finish(pa_operation* op) {
-    if (!op) return false;
-    // An operation also stops running when it is cancelled, as on a lost connection, so true does
-    // not prove that the callback ran. Callers check their optional as well.
-    bool done = run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  // Waits for an operation to finish and hands over what its callback stored in value. A callback
+  // that is told of an error stores nothing, and the cause is then read from the context.
+  template <typename T>
+  std::expected<T, Failure> answer(pa_operation* op, const std::optional<T>& value) {
+    // libpulse did not send the request: the context is no longer ready or an argument is invalid.
+    if (!op) return std::unexpected(Failure{"cannot ask the sound server (" + error() + ")"});
+    auto waited = run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     // Without this a late callback could write to a caller's local that no longer exists.
-    if (!done) pa_operation_cancel(op);
+    if (!waited) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    if (!waited) return std::unexpected(Failure{waited.error()});
+    if (value) return *value;
+    // A lost connection cancels the operation, which ends the wait without running the callback.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+      return std::unexpected(Failure{"lost the sound server (" + error() + ")"});
+    return std::unexpected(
+        Failure{"the sound server refused the request (" + error() + ")", pa_context_errno(context)});
   }
 };
 
@@ -87,7 +106,7 @@
     // once and not at the deadline.
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
   };
-  if (!c.run_until(settled)) return std::unexpected("the sound server did not answer");
+  if (auto waited = c.run_until(settled); !waited) return waited;
   if (pa_context_get_state(c.context) != PA_CONTEXT_READY)
     return std::unexpected("no sound server (" + c.error() + ")");
   return {};
@@ -98,13 +117,16 @@
   // Captures nothing, so it converts to the C function pointer; the result travels through data.
   // The name is copied because info lasts only for the callback.
   auto on_info = [](pa_context*, const pa_server_info* info, void* data) {
-    *static_cast<std::optional<std::string>*>(data) =
-        info && info->default_sink_name ? info->default_sink_name : "";
-  };
-  if (!c.finish(pa_context_get_server_info(c.context, on_info, &name)))
-    return std::unexpected("the sound server did not answer (" + c.error() + ")");
-  if (!name || name->empty()) return std::unexpected("no output device");
-  return *name;
+    // No info means that the query failed. Only an answer without a name means that there is no
+    // default sink, and that is stored as an empty name.
+    if (info)
+      *static_cast<std::optional<std::string>*>(data) =
+          info->default_sink_name ? info->default_sink_name : "";
+  };
+  auto answer = c.answer(pa_context_get_server_info(c.context, on_info, &name), name);
+  if (!answer) return std::unexpected(answer.error().text);
+  if (answer->empty()) return std::unexpected("no output device");
+  return *answer;
 }
 
 std::expected<Sink, std::string> default_sink(Connection& c) {
@@ -117,10 +139,14 @@
     if (eol == 0 && info)
       *static_cast<std::optional<Sink>*>(data) = Sink{info->name, info->volume, info->mute != 0};
   };
-  if (!c.finish(pa_context_get_sink_info_by_name(c.context, name->c_str(), on_sink, &sink)))
-    return std::unexpected("the sound server did not answer (" + c.error() + ")");
-  if (!sink) return std::unexpected("no output device (" + *name + ")");
-  return *sink;
+  auto answer =
+      c.answer(pa_context_get_sink_info_by_name(c.context, name->c_str(), on_sink, &sink), sink);
+  if (answer) return *answer;
+  // The server knows no sink of the name it gave, as when the output was unplugged in between. Any
+  // other error says nothing about the output.
+  if (answer.error().code == PA_ERR_NOENTITY)
+    return std::unexpected("no output device (" + *name + ")");
+  return std::unexpected(answer.error().text);
 }
 
 // Runs a setter and waits for the server's answer.
@@ -131,9 +157,9 @@
   auto on_done = [](pa_context*, int success, void* data) {
     *static_cast<std::optional<bool>*>(data) = success != 0;
   };
-  if (!c.finish(set(on_done, &ok)) || !ok)
-    return std::unexpected("the sound server did not answer (" + c.error() + ")");
-  if (!*ok) return std::unexpected("the sound server refused the change (" + c.error() + ")");
+  auto answer = c.answer(set(on_done, &ok), ok);
+  if (!answer) return std::unexpected(answer.error().text);
+  if (!*answer) return std::unexpected("the sound server refused the change (" + c.error() + ")");
   return {};
 }
 
